When a batch row's sg field holds a density in kg/m³, such as 870, its error row treats it as just another gravity out of range. Supplier sheets often list density, so the error should recognise it and offer the specific gravity it corresponds to, where that gravity is one the batch accepts.

In Row, a filled sg field is trimmed, read by FieldNumber and passed straight to CheckedGravity under the name "sg". That function refuses anything outside 0.5 to 3. A sheet with 870 in that column therefore gets an error row that states the range but does not recognise the likely mistake, which is a density at 15 °C in the gravity column. The person then has to work out the division by the density of water alone.

oils/oil_limits.h already declares DensityTypedAsGravity, which recognises a number from 500 to 3,000 without a comma and builds a message around the advice it is given. I use it so that the batch probably words this mistake as the tool's --sg option does. The batch has no density column to point to, so the advice has to be the gravity itself: GravityFromDensity of the value, shown with kGravityPattern, the pattern meant for a gravity worked out from a density. Converting the value silently would be wrong, because the column is defined as a specific gravity and a guess would end up in the dynamic viscosities.

For 870 the error row today carries only CheckedGravity's range refusal. With the change it offers 0.87078371, which is 870 / 999.10. For 2999 the quotient is about 3.002, which CheckedGravity would refuse in turn, so the new check stays out of the way when the gravity exceeds kMostGravity and the existing message stands. Values below kLeastDensity return before any text is formatted, so an ordinary 0.87 costs one comparison and a division per row. A grouped "1,320" still reaches CheckedGravity, whose message offers the decimal reading.

The new refusal is an Error with ErrorKind::BadInput, so the existing catch in Row adds the line number and the row remains an error row. A test should pin the offered gravity for 870, an unchanged answer for 0.87, and the existing messages for 2999 and "1,320".

@@ -40,6 +40,18 @@
     return TextToNumber(field);
   } catch (const Error& error) {
     throw Error(error.kind(), std::string(column) + " " + error.what());
+  }
+}
+
+// Refuses a density at 15 °C in kg/m³ typed in the sg column, offering the gravity it stands for:
+// 0.87078371 for "870". A density whose gravity would be refused in its turn is left to
+// CheckedGravity, as is every other number.
+void RefuseDensityAsGravity(double value, std::string_view text) {
+  const double gravity = GravityFromDensity(value);
+  if (value < kLeastDensity || gravity > kMostGravity) return;
+  if (const std::optional<std::string> problem =
+          DensityTypedAsGravity("sg", value, text, FormatNumber(gravity, kGravityPattern))) {
+    throw Error(ErrorKind::BadInput, *problem);
   }
 }
 
@@ -475,8 +487,10 @@
     std::optional<double> sg;
     if (sg_column_ && !IsBlank(fields_[*sg_column_])) {
       const std::string_view text = TrimBlanks(fields_[*sg_column_]);
-      // The trimmed text goes to CheckedGravity as well as its number, for its message.
-      sg = CheckedGravity("sg", FieldNumber("sg", text), text);
+      const double typed = FieldNumber("sg", text);
+      // The trimmed text goes to both checks as well as its number, for their messages.
+      RefuseDensityAsGravity(typed, text);
+      sg = CheckedGravity("sg", typed, text);
     }
     WriteResult(v40, v100, sg);
   } catch (const Error& error) {
